Let assistive technology give the focus to a playing cell of the grid. Today each playing cell reports itself focusable, yet it offers no action through which a client can focus it, so a user who finds a cell with a screen reader's own review commands cannot bring the reading there. Wanted: a playing cell offers the standard set-focus action while the grid is enabled. Performing it focuses the grid and moves the reading to that cell, without selecting it, because selecting is playing. A cell that already has the focus is left alone. Header cells offer no action.

The cell's state sets `focusable` to true for playing cells, and `focused` follows the reading cell while the grid has the focus. Qt expects an object that can take the focus to offer `QAccessibleActionInterface` with the set-focus action. Here `interface_cast` answers for `TableCellInterface` alone, so a client asking for an action interface gets a null pointer. The state makes a promise that the rest of the class does not keep.

Take the playing cell at column 2, row 3. With the present lines, `interface_cast(QAccessible::ActionInterface)` compares the type with `TableCellInterface`, fails, and returns null, so a client has nothing to call. With the new lines the same call returns the cell as a `QAccessibleActionInterface`. Its `actionNames()` holds `setFocusAction()` while the grid is enabled, and performing that action puts the reading on column 2, row 3 with the grid focused. For the header cell at column 0, row 3, both versions return null for either interface type.

The grid already has the right operation for this. `readCell` is public, is documented as moving the reading without selecting, and has the row's description read with the cell. That suits a jump, since the user may arrive from a distant row. It is meant for the keys of the grid's owner, but a client's request to focus a cell asks for the same result, so I need no new entry point in `StringGrid`.

I considered offering a press action as well, and I decide against it. On this grid, selecting a cell is playing it, and the comment in the table class already says that assistive technology selects nothing. A client that tries an object's default action could then make a move by accident. The set-focus action is the only one I offer, and I reword that comment so that it says how the focus action fits the rule. The `selected` flag in the cell's state does follow the reading, as `state()` already defines it, but the grid's current cell does not move.

The delicate part is the lifetime of the interface. The comment at the top says that the cell the reading comes to is made a new object through `stringGridRenewCell`, and the grid calls that function for its cells. If `doAction` called `readCell` directly, the interface whose method is running would probably be deleted before the call returned, and the platform bridge may still hold its pointer. So `doAction` queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The lambda captures the grid, the column and the row by value and never touches the cell interface. The grid is the context object, so Qt drops the queued call if the grid is destroyed first.

The alternative is to copy the members into locals and make `readCell` the last statement. That would protect this class, but it would not protect a caller that uses its interface pointer after `doAction` returns. Queuing covers both, and its cost is that the effect arrives on the next pass of the event loop.

Because the work runs later, the conditions have to be checked again then. `focusCell` returns if the grid has become disabled or if `contains` no longer accepts the cell, which can happen when the grid shrinks in between. The cell must not be read in either case. `doAction` itself ignores any name that `actionNames()` does not hold, so an unknown action, or any action on a disabled grid, queues nothing.

The order inside `focusCell` matters too. I call `setFocus` before `readCell`, because the grid may well announce its current reading cell when it gains the focus. With `readCell` last, the reading ends on the requested cell whatever happens on the way. If the grid has the focus and the reading is already on that cell, the function returns early. Otherwise the cell would be made a new object and read again although nothing had changed, and a client that focuses every new object it meets could keep repeating that.

The changes elsewhere are small. The class gains one base, `interface_cast` rejects headers first and then switches on the type, and the table cell answer stays what it is for playing cells. `keyBindingsForAction` is pure virtual in Qt, so it needs an override, and it returns an empty list because no key belongs to a single cell. It still has to be checked with Orca that an action named for the focus adds nothing to what is spoken for a cell.

A test should fetch a playing cell's interface, perform the set-focus action, process the queued events, and check `readingCol()` and `readingRow()`, while `Col()` and `Row()` stay as they were and `OnSelectCell` is not raised. It should fetch the interface again afterwards, since the old pointer may be gone. Further cases are a header cell with a null action interface, a disabled grid with an empty action list, and a grid shrunk between the request and the event loop, where the reading must not go to the lost cell.

@@ -24,11 +24,16 @@
 //   reads out a change of the focused object's description. So the cell the reading comes to
 //   is made a new object (stringGridRenewCell), and what changed of it on the way is not
 //   signalled: a cell picked again is read again, and each thing is read once.
+// - A client can give a playing cell the focus (the cell's one action): the reading goes there
+//   as when the player walks to it, and nothing is selected. As the reading makes the cell a
+//   new object, the move waits until the client's call on the old one is over.
 #include "grid/string_grid_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <map>
@@ -42,8 +47,22 @@
     return col == 0 || row == 0;
 }
 
+// Gives the playing cell (col, row) the focus: the grid takes it, with the reading on the cell.
+// The reading moves last, so it ends there whatever the grid reads as it gets the focus.
+void focusCell(StringGrid* grid, int col, int row) {
+    if (!grid->isEnabled() || !grid->contains(col, row)) {
+        return; // the grid changed since the client asked
+    }
+    if (grid->hasFocus() && col == grid->readingCol() && row == grid->readingRow()) {
+        return; // it has the focus already: nothing to read again
+    }
+    grid->setFocus(Qt::OtherFocusReason);
+    grid->readCell(col, row);
+}
+
 class StringGridCellAccessible final : public QAccessibleInterface,
-                                       public QAccessibleTableCellInterface {
+                                       public QAccessibleTableCellInterface,
+                                       public QAccessibleActionInterface {
 public:
     StringGridCellAccessible(StringGrid* grid, int col, int row)
         : grid_(grid), col_(col), row_(row) {}
@@ -97,17 +116,26 @@
         // The grid's one selected cell is where the reading is: the current cell, drawn
         // highlighted, unless the player walked elsewhere to read.
         const bool current = col_ == grid_->readingCol() && row_ == grid_->readingRow();
-        s.focusable = true;
+        s.focusable = true; // by its action, below
         s.selectable = true;
         s.selected = current;
         s.focused = current && grid_->hasFocus();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // Only playing cells are cells of the table; the headers are its rows' and columns'.
-        return t == QAccessible::TableCellInterface && !isHeader(col_, row_)
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // Only playing cells are cells of the table; the headers are its rows' and columns',
+        // and never take the focus.
+        if (isHeader(col_, row_)) {
+            return nullptr;
+        }
+        switch (t) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     bool isSelected() const override { return state().selected; }
@@ -123,6 +151,22 @@
         return QT_CONFIG(accessibility_atspi_bridge) ? nullptr : parent(); // see the top
     }
 
+    // The one action is taking the focus. None selects the cell: that would be playing it.
+    QStringList actionNames() const override {
+        return grid_->isEnabled() ? QStringList{setFocusAction()} : QStringList{};
+    }
+    // Queued, as moving the reading here replaces this very object: see the top of this file.
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) {
+            return;
+        }
+        StringGrid* target = grid_.data();
+        QMetaObject::invokeMethod(
+            target, [target, col = col_, row = row_] { focusCell(target, col, row); },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     const StringGrid* grid() const { return grid_.data(); }
     int col() const { return col_; }
     int row() const { return row_; }
@@ -191,7 +235,8 @@
     QString rowDescription(int row) const override { return grid()->cellText(0, row + 1); }
     int columnCount() const override { return grid()->ColCount() - 1; }
     int rowCount() const override { return grid()->RowCount() - 1; }
-    // Only cells are ever selected, and only by playing: assistive technology selects nothing.
+    // Rows and columns are never selected, and assistive technology selects no cell either: a
+    // cell's focus action moves the reading only, and the current cell changes by playing.
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     QList<int> selectedColumns() const override { return {}; }
